The keypad tests exercise only some of the twelve keys. The dot has its caption checked but is never tapped, and several digits are not touched at all, so a key with the wrong caption or no effect could ship unnoticed. Please cover every key, both by tap and by its accessible press action, at a caret inside the text, and check that the keypad offers each digit, the dot and delete once. Also cover correcting a value mid-text, distinct screen reader names, and taps that must change nothing, which currently have no direct check.

The fixture finds keys by object name, and its comment gives the mapping the tests rely on: Butt1, Butt2 and Butt3 type their digit, Butt91 types 9, Butt92 types 0 and Butt93 deletes. That leaves the digits 4 to 8 out of the mapping altogether. Butt9 has its caption compared with "." in the first host test, but the mapping says nothing of a tap on it.

This matters because a keypad fails one key at a time. If two captions were swapped, or one key were left without its click connection, the keys in that mapping could still work and the suite would stay green. The dot is the most awkward gap, since a numeric field that needs a dot is useless without that one key.

The obvious extension is to add more object names to the existing taps. I decide against that, because the names do not follow the captions: Butt9 is the dot while Butt91 is the 9. Guessing the names of the remaining digits would tie the tests to something I have only inferred. The keypad types the key's caption, and a key without caption deletes, so the caption is the better handle for a test about what each key does.

So the fixture gains KeyByCaption, which walks Keys() and compares Text(), together with TapCaption and TypeOnKeypad, which send mouse clicks just as Tap does. The lookup by object name stays, because the existing tests pin that mapping and I do not want to lose it. I only extend the comment so that it covers Butt9 and mentions the second way of finding a key.

For the per-key checks I reuse TTypeCase, whose empty Key already means delete. A parameterised fixture built on KeyboardHostTest runs twelve cases, each starting from "12" with the caret at 1. A caret between two characters is a stronger start than an empty field, because it separates inserting at the caret from appending, and deleting before the caret from deleting after it.

Take the dot as an example. Under the new cases, "12" with the caret at 1 must become "1.2" with the caret at 2. An implementation that appended would give "12." and fail. With the present tests, the dot's caption is compared with ".", and the table calls TypeIntoEdit directly with "." at the start of "10", but neither check involves a tap on the key itself.

Delete is the other instructive example. From "12" with the caret at 1 it must leave "2" with the caret at 0, whereas removing the character after the caret would leave "1". The present accessibility test presses delete with the caret at the end of "19", where there is no character after the caret, so it cannot show that difference as clearly.

Each case runs twice, once as a tap and once through the accessible press action. I keep these as two tests, so that a failure says which route is broken. Both share the same preparation and the same expectations: the text, the caret position, an untouched Port and the focus still in Address. The focus check belongs there because the keypad promises that its keys never take the focus, and that promise should hold for twelve keys, not just a few.

Twelve passing cases still would not show that the keypad has no wrong extra key, because KeyByCaption returns the first match. A separate test therefore collects all the captions, sorts them and compares the result with ".0123456789". A duplicated or missing digit changes that string. The same test checks that the key found without a caption is Butt93, which ties the two lookups together.

I also want one test that reads like real use. It types "10.45", puts the caret at 3, deletes the dot to get "1045" with the caret at 2, and then types 6 and a dot to reach "106.45" with the caret at 4. This shows that consecutive taps build on the caret the previous tap left, which single-key cases cannot show. The TypeIntoEdit table gets four matching cases, such as deleting the first character of "1952" and inserting a dot into "1045".

The first host test checks that RectKeyboard is hidden before the init timer fires and visible afterwards, but it says nothing about the keys themselves. A key left hidden would pass. Looping over Keys() on both sides of the Fire call closes that gap, with the object name in the failure message.

In the test without an edit, the comment says a tap must change nothing, yet no expectation follows the first tap. A stray "1" in Address would surface only later, when the text is compared with "3", and a stray character in Port would not surface at all. I check both fields right after the tap. After Address is deleted, I check that EditManaged() is null, which follows from the keypad holding its edit in a QPointer, and that Port is still empty.

For screen readers, the present loop requires a name that is not empty, so twelve keys all named alike would satisfy it. Collecting the names in a QSet and expecting twelve entries makes sure a user can tell the keys apart. I do not compare exact names for the digits and the dot, because the button's accessible name can include a side label as well as the caption. The existing comparison with "Delete" remains.

Showing the keypad and firing its init timer is repeated in several tests, so ShowReadyKeypad takes over that pair of steps wherever the keypad before the timer is not the subject. I leave selected text and read-only fields out, since the contract of TypeIntoEdit speaks only of the caret, and a test there would fix behaviour that nobody has stated. The only new includes are QSet and the standard algorithm header, and the production code needs no change.

@@ -4,7 +4,8 @@
  * keys become visible only once its init timer fires. They type into whichever edit the keypad
  * manages, never take the focus, and expose accessible names and a press action. The host moves
  * one keypad between attached edits as the focus moves, and hides it through a timer once the
- * focus leaves them. Tests fire the timers directly instead of waiting.
+ * focus leaves them. Tests fire the timers directly instead of waiting. KeypadKeyTest runs each of
+ * the twelve keys, once by a tap and once through the accessible press action.
  */
 #include "shell/TFKeyboard.h"
 
@@ -15,9 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,10 @@
     {"192", 0, "", "192", 0},     // delete at the start: nothing
     {"", 0, "", "", 0},           // delete in an empty field
     {"10", 0, ".", ".10", 1},     // at the start
+    {"192", 0, "5", "5192", 1},   // a digit at the start
+    {"1045", 2, ".", "10.45", 3}, // the dot in the middle
+    {"10.5", 3, "", "105", 2},    // delete the dot
+    {"1952", 1, "", "952", 0},    // delete the first character
 };
 INSTANTIATE_TEST_SUITE_P(Keys, TypeIntoEditTest, ::testing::ValuesIn(kTypeCases));
 
@@ -73,7 +81,8 @@
   }
 
   // Keys are looked up by object name. The taps below show the mapping: Butt1, Butt2 and Butt3
-  // type their digit, Butt91 types 9, Butt92 types 0, and Butt93 deletes.
+  // type their digit, Butt91 types 9, Butt92 types 0, Butt93 deletes, and Butt9 is the dot.
+  // KeyByCaption finds a key by the text it types instead.
   TFMXXiButton* Key(const char* name) const {
     return Host.FKeyboard()->findChild<TFMXXiButton*>(QLatin1String(name));
   }
@@ -81,6 +90,30 @@
     TFMXXiButton* key = Key(name);
     ASSERT_NE(key, nullptr) << name;
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+  }
+  // The key that types caption; an empty caption finds the delete key.
+  TFMXXiButton* KeyByCaption(const QString& caption) const {
+    for (TFMXXiButton* key : Host.FKeyboard()->Keys()) {
+      if (key->Text() == caption)
+        return key;
+    }
+    return nullptr;
+  }
+  void TapCaption(const QString& caption) const {
+    TFMXXiButton* key = KeyByCaption(caption);
+    ASSERT_NE(key, nullptr) << caption.toStdString();
+    QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+  }
+  // Taps one key for each character of text.
+  void TypeOnKeypad(const QString& text) const {
+    for (const QChar character : text)
+      TapCaption(QString(character));
+  }
+  // Shows the keypad for the edit with its keys already visible.
+  void ShowReadyKeypad(QLineEdit* edit) {
+    Host.ShowKeyboard(edit);
+    ASSERT_NE(Host.FKeyboard(), nullptr);
+    Fire(Host.FKeyboard()->TimerInit());
   }
   static void Fire(QTimer* timer) {
     // A direct connection runs the timeout slots before the call returns, instead of waiting out
@@ -107,10 +140,14 @@
   EXPECT_EQ(keyboard->TimerInit()->interval(), 400);
   EXPECT_TRUE(keyboard->TimerInit()->isActive());
   EXPECT_EQ(keyboard->Keys().size(), 12);
-
-  // Until the init timer fires, the keys' rectangle stays hidden.
+  for (TFMXXiButton* key : keyboard->Keys())
+    EXPECT_FALSE(key->isVisible()) << key->objectName().toStdString();
+
+  // Until the init timer fires, the keys' rectangle stays hidden, and every key with it.
   Fire(keyboard->TimerInit());
   EXPECT_TRUE(keyboard->RectKeyboard()->isVisible());
+  for (TFMXXiButton* key : keyboard->Keys())
+    EXPECT_TRUE(key->isVisible()) << key->objectName().toStdString();
   EXPECT_EQ(Key("Butt1")->ColorDark(), 0xFFD3D3D3u);
   EXPECT_EQ(Key("Butt1")->DownColorDark(), 0xFF808080u);
   EXPECT_EQ(Key("Butt9")->Text(), QStringLiteral("."));
@@ -132,6 +169,33 @@
   EXPECT_EQ(Address->text(), QStringLiteral("19ab"));
 }
 
+TEST_F(KeyboardHostTest, OffersEachDigitTheDotAndDeleteOnce) {
+  ShowReadyKeypad(Address);
+  QString captions;
+  for (TFMXXiButton* key : Host.FKeyboard()->Keys())
+    captions += key->Text();
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, QStringLiteral(".0123456789"));
+  // The twelfth key has no caption, which makes it the delete key.
+  EXPECT_EQ(KeyByCaption(QString()), Key("Butt93"));
+}
+
+TEST_F(KeyboardHostTest, TapsCorrectAValueInTheMiddle) {
+  ShowReadyKeypad(Address);
+  TypeOnKeypad(QStringLiteral("10.45"));
+  EXPECT_EQ(Address->text(), QStringLiteral("10.45"));
+  EXPECT_EQ(Address->cursorPosition(), 5);
+
+  // The caret goes right behind the dot; each tap then works from where the last one left it.
+  Address->setCursorPosition(3);
+  Tap("Butt93");
+  EXPECT_EQ(Address->text(), QStringLiteral("1045"));
+  EXPECT_EQ(Address->cursorPosition(), 2);
+  TypeOnKeypad(QStringLiteral("6."));
+  EXPECT_EQ(Address->text(), QStringLiteral("106.45"));
+  EXPECT_EQ(Address->cursorPosition(), 4);
+}
+
 TEST_F(KeyboardHostTest, MovingToAnotherFieldRetargetsTheSameKeypad) {
   // The window gave the first field the focus when it opened.
   Address->clearFocus();
@@ -171,10 +235,11 @@
 }
 
 TEST_F(KeyboardHostTest, KeysWithoutAnEditDoNothing) {
-  Host.ShowKeyboard(nullptr);
-  Fire(Host.FKeyboard()->TimerInit());
+  ShowReadyKeypad(nullptr);
   // With no edit attached, a tap must change nothing.
   Tap("Butt1");
+  EXPECT_TRUE(Address->text().isEmpty());
+  EXPECT_TRUE(Port->text().isEmpty());
   Host.FKeyboard()->setEdit(Address);
   Tap("Butt3");
   EXPECT_EQ(Address->text(), QStringLiteral("3"));
@@ -183,19 +248,24 @@
   // fixture holds no dangling pointer.
   Tap("Butt3");
   Address = nullptr;
+  EXPECT_EQ(Host.FKeyboard()->EditManaged(), nullptr);
+  EXPECT_TRUE(Port->text().isEmpty());
 }
 
 TEST_F(KeyboardHostTest, EveryKeyHasAScreenReaderNameAndPressAction) {
   InstallAccessibleControls();
   Address->setText(QStringLiteral("19"));
   Address->setCursorPosition(2);
-  Host.ShowKeyboard(Address);
-  Fire(Host.FKeyboard()->TimerInit());
+  ShowReadyKeypad(Address);
+  QSet<QString> names;
   for (TFMXXiButton* key : Host.FKeyboard()->Keys()) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
     ASSERT_NE(accessible, nullptr);
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << key->objectName().toStdString();
-  }
+    names.insert(accessible->text(QAccessible::Name));
+  }
+  // No two keys share a name, so a screen reader user can tell them apart.
+  EXPECT_EQ(names.size(), 12);
   QAccessibleInterface* erase = QAccessible::queryAccessibleInterface(Key("Butt93"));
   EXPECT_EQ(erase->text(QAccessible::Name), QStringLiteral("Delete"));
   ASSERT_NE(erase->actionInterface(), nullptr);
@@ -204,4 +274,50 @@
   EXPECT_EQ(Address->text(), QStringLiteral("1"));
 }
 
+// Runs one key of the keypad on the managed edit, with the caret where the case puts it.
+class KeypadKeyTest : public KeyboardHostTest, public ::testing::WithParamInterface<TTypeCase> {
+protected:
+  void PrepareEdit() {
+    const TTypeCase& c = GetParam();
+    ShowReadyKeypad(Address);
+    Address->setFocus();
+    Address->setText(QString::fromUtf8(c.Text));
+    Address->setCursorPosition(c.Caret);
+  }
+  void ExpectKeyApplied() const {
+    const TTypeCase& c = GetParam();
+    EXPECT_EQ(Address->text(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(Address->cursorPosition(), c.ExpectedCaret);
+    EXPECT_TRUE(Address->hasFocus());
+    EXPECT_TRUE(Port->text().isEmpty());
+  }
+};
+
+TEST_P(KeypadKeyTest, ATapAppliesTheKeyAtTheCaret) {
+  PrepareEdit();
+  TapCaption(QString::fromUtf8(GetParam().Key));
+  ExpectKeyApplied();
+}
+
+TEST_P(KeypadKeyTest, ThePressActionAppliesTheKeyAtTheCaret) {
+  InstallAccessibleControls();
+  PrepareEdit();
+  TFMXXiButton* key = KeyByCaption(QString::fromUtf8(GetParam().Key));
+  ASSERT_NE(key, nullptr) << GetParam().Key;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(key);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->actionInterface(), nullptr);
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ExpectKeyApplied();
+}
+
+// The caret stands between the two digits, so appending or deleting forwards gives another text.
+const TTypeCase kKeypadCases[] = {
+    {"12", 1, "0", "102", 2}, {"12", 1, "1", "112", 2}, {"12", 1, "2", "122", 2},
+    {"12", 1, "3", "132", 2}, {"12", 1, "4", "142", 2}, {"12", 1, "5", "152", 2},
+    {"12", 1, "6", "162", 2}, {"12", 1, "7", "172", 2}, {"12", 1, "8", "182", 2},
+    {"12", 1, "9", "192", 2}, {"12", 1, ".", "1.2", 2}, {"12", 1, "", "2", 0},
+};
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeypadKeyTest, ::testing::ValuesIn(kKeypadCases));
+
 } // namespace
